The multi-threaded JobQueue traffic test sends only plain `int` elements, although the queue takes any element size. A copy that moved too few bytes, or that mixed the bytes of two larger elements under contention, would pass unnoticed. The traffic cases should be able to choose their element size, and the test should confirm that each element arrives with all of its bytes intact. Please cover an odd size and a clearly larger size, on both a fixed and a growable queue. The existing `int` cases must keep running with the same capacities and thread counts.

The traffic test initialises its queue with `sizeof(int)`, `ProducerMain` pushes the address of an `int`, and `ConsumerMain` pops straight into another `int`. The only thing a `TrafficCase` can vary is the capacity and the number of threads on each side. `JobQueue`, however, takes the element size as a run-time argument of `Init`, finds a slot by multiplying the slot number by that size, and promises to copy that many bytes. So the contended path is exercised for one size out of many.

That leaves a real blind spot. If `Pop` copied four bytes whatever the element size was, the present traffic cases would all pass, because four bytes is the whole element on the usual platforms. The same holds for a copy made partly outside the lock. An `int` is so small that a mixture of two elements is unlikely to show up, while a 64-byte element gives such a mistake far more room.

I want the size to be a property of the case, so `TrafficCase` gets an `elementSize` and the `Traffic` record carries it to the threads, which see nothing but that record. The alternative would be a separate test with its own struct type and its own thread functions. That would duplicate the start, stop and accounting logic, and each further size would need another type. With a run-time size, a new size is one more line in the list of cases, and this also matches how the queue itself is configured.

The element still has to carry the numbering that the test relies on, so its first `sizeof(int)` bytes hold the value. The remaining bytes are computed from the value and the byte position, which lets a consumer rebuild the expected element from the value alone and compare the two. One function, `MakeElement`, builds the bytes for producers, for the stop elements and for that comparison, so the sides cannot disagree about the pattern.

Take value 10007, which is element 7 of producer 2, at a size of 7 bytes. Bytes 4, 5 and 6 are 10011, 10012 and 10013 reduced to a byte, so 27, 28 and 29. If a pop delivered only the first four bytes, the consumer's fresh buffer would hold zeros there, and the comparison would fail. If the tail came from the neighbouring element 10006 instead, it would read 26, 27 and 28, and that fails as well. With the present lines neither situation can even be expressed, since only the four bytes of 10007 travel.

For `sizeof(int)` there are no bytes after the value, so the rebuilt element always equals the received one and the new check says nothing. That is fine: those four cases keep their names, capacities and thread counts, and still test order and exactly-once delivery as they do today. The pattern also repeats for values that are 256 apart, so a single mixture of two such elements could slip through. A genuine copying mistake would hardly hit only such pairs over thousands of elements, so I prefer the simple formula to a checksum.

Consumers do not assert on their own threads. They count mismatches in an atomic member, `damaged`, and the test checks that it is zero once every consumer has been waited for. I make that check before the lists are examined, because a damaged value may be out of range, and the fatal range assertions would then end the test without naming the actual cause. The comparison also comes before the test for a negative value, so a stop element is verified too, and a consumer that leaves because of a corrupted value has recorded the damage first.

The comment on `Traffic` speaks of "the two atomics" that give each thread its number. With a third atomic that wording becomes unclear, so it should name `nextProducer` and `nextConsumer`. It should also say that the element size has to be set before the first thread starts, because both thread functions read it without a lock. An element shorter than an `int` could not hold the value, so the test asserts that lower limit before it does anything else.

Building a `std::vector` for each push, and two for each pop, costs some allocations. With 5000 elements per producer and at most four producers that is small, and it keeps both loops easy to read. It also gives every pop a zeroed buffer, so bytes left over from the previous pop can never pass for delivered ones.

For the new cases I choose sizes 7 and 64 on the fixed queue with three producers and three consumers, and sizes 13 and 256 on the growable queue with four producers and two consumers. The odd sizes put most slots at unaligned offsets, while the large ones make each copy longer. Whether the growable queue really grows during a run depends on how the threads are scheduled, but with more producers than consumers it probably does, and then the tails must survive the move into the larger buffer as well.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -154,19 +155,34 @@
     int capacity;
     int producers;
     int consumers;
-};
-
-// Both thread functions get a pointer to this one record, so the two atomics give each thread its
-// own number. The received lists must be sized before the consumers start; after that each
-// consumer writes to its own list alone.
+    size_t elementSize; // bytes, at least sizeof(int)
+};
+
+// Both thread functions get a pointer to this one record, so nextProducer and nextConsumer give
+// each thread its own number. The element size must be set and the received lists sized before the
+// first thread starts; after that each consumer writes to its own list alone.
 struct Traffic
 {
     JobQueue queue;
+    size_t elementSize = sizeof(int);
     static constexpr int kPerProducer = 5000;
     std::atomic<int> nextProducer{0};
     std::vector<std::vector<int>> received; // per consumer
     std::atomic<int> nextConsumer{0};
-};
+    std::atomic<int> damaged{0}; // elements whose bytes do not belong together
+};
+
+// Builds an element that starts with the value. The bytes after it follow from the value and their
+// position, so a copy that is cut short or mixed from two elements can be told from a whole one:
+// 10007 in 7 bytes ends in 27, 28, 29.
+std::vector<unsigned char> MakeElement(int value, size_t elementSize)
+{
+    std::vector<unsigned char> element(elementSize);
+    std::memcpy(element.data(), &value, sizeof(value));
+    for (size_t i = sizeof(value); i < elementSize; ++i)
+        element[i] = static_cast<unsigned char>(static_cast<size_t>(value) + i);
+    return element;
+}
 
 intptr_t ProducerMain(void* data)
 {
@@ -177,7 +193,8 @@
         // Each producer has its own range of values: element 7 of producer 2 is 2 * 5000 + 7 =
         // 10007. No value is negative, which leaves negative ones free to mean stop.
         const int value = producer * Traffic::kPerProducer + i;
-        if (!traffic.queue.Push(&value, true))
+        const std::vector<unsigned char> element = MakeElement(value, traffic.elementSize);
+        if (!traffic.queue.Push(element.data(), true))
             return 1;
     }
     return 0;
@@ -189,9 +206,15 @@
     std::vector<int>& received = traffic.received[static_cast<size_t>(traffic.nextConsumer.fetch_add(1))];
     for (;;)
     {
+        // A fresh buffer each time, so bytes of the previous element cannot pass for delivered ones.
+        std::vector<unsigned char> element(traffic.elementSize);
+        if (!traffic.queue.Pop(element.data(), true))
+            return 1;
         int value = 0;
-        if (!traffic.queue.Pop(&value, true))
-            return 1;
+        std::memcpy(&value, element.data(), sizeof(value));
+        // Checked before the stop test, so a stop element has to arrive whole as well.
+        if (element != MakeElement(value, traffic.elementSize))
+            traffic.damaged.fetch_add(1);
         if (value < 0)
             return 0;
         received.push_back(value);
@@ -206,7 +229,10 @@
 {
     const TrafficCase& c = GetParam();
     Traffic traffic;
-    ASSERT_TRUE(traffic.queue.Init(sizeof(int), c.capacity));
+    // The value takes the first bytes of every element.
+    ASSERT_GE(c.elementSize, sizeof(int));
+    ASSERT_TRUE(traffic.queue.Init(c.elementSize, c.capacity));
+    traffic.elementSize = c.elementSize;
     traffic.received.resize(static_cast<size_t>(c.consumers));
 
     std::vector<std::unique_ptr<Thread>> consumers;
@@ -225,12 +251,14 @@
     // all the traffic, and no consumer leaves while elements are still to come.
     for (std::unique_ptr<Thread>& producer : producers)
         producer->WaitForExit();
-    const int stop = -1;
+    const std::vector<unsigned char> stop = MakeElement(-1, c.elementSize);
     // A consumer returns on the first stop it takes, so one for each ends them all.
     for (int i = 0; i < c.consumers; ++i)
-        ASSERT_TRUE(traffic.queue.Push(&stop, true));
+        ASSERT_TRUE(traffic.queue.Push(stop.data(), true));
     for (std::unique_ptr<Thread>& consumer : consumers)
         consumer->WaitForExit();
+    // Comes before the lists, since a damaged value may end the test at their range checks.
+    EXPECT_EQ(traffic.damaged.load(), 0);
 
     const int total = c.producers * Traffic::kPerProducer;
     std::vector<int> seen(static_cast<size_t>(total), 0);
@@ -256,9 +284,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JobQueueTraffic,
-                         testing::Values(TrafficCase{"OneSlotOneToOne", 1, 1, 1},
-                                         TrafficCase{"SmallFixedManyToMany", 4, 3, 3},
-                                         TrafficCase{"FixedMoreConsumers", 2, 2, 5},
-                                         TrafficCase{"GrowableManyToMany", 0, 4, 2}),
+                         testing::Values(TrafficCase{"OneSlotOneToOne", 1, 1, 1, sizeof(int)},
+                                         TrafficCase{"SmallFixedManyToMany", 4, 3, 3, sizeof(int)},
+                                         TrafficCase{"FixedMoreConsumers", 2, 2, 5, sizeof(int)},
+                                         TrafficCase{"GrowableManyToMany", 0, 4, 2, sizeof(int)},
+                                         TrafficCase{"FixedOddSize", 4, 3, 3, 7},
+                                         TrafficCase{"FixedLargeSize", 4, 3, 3, 64},
+                                         TrafficCase{"GrowableOddSize", 0, 4, 2, 13},
+                                         TrafficCase{"GrowableLargeSize", 0, 4, 2, 256}),
                          [](const testing::TestParamInfo<TrafficCase>& info) { return info.param.name; });
 } // namespace
